The simulated mouse input in the picture list tests does not match a real mouse. A double-click stops short of its final button release, although the fixture's comment promises one. The "empty space" point is a fixed spot in the 300-pixel view, but the presses go to the viewport, which is shorter because of the header, so the click can land outside it.

Please make this input realistic and have the tests notice when a point misses its target. Also cover what stays untouched by header clicks, single presses and empty-space clicks, and how double-clicks behave on a sorted list, on an emptied list and during a running change.

The tests act through a few fixture helpers, so a check on mouse behaviour is only as good as the events and points those helpers produce. Two helpers promise more than they deliver: `doubleClick` and `emptySpace`. Both problems are silent, because a check such as "nothing was applied" passes just as easily when the input never had a fair chance to cause anything.

The comment above `doubleClick` describes press, release, double-click, release. The body calls `press`, which sends the first press and release, and then `QTest::mouseDClick` on the viewport. For a widget target, that Qt Test call sends the double-click event alone, so the sequence ends with the button still down. Whatever the view or the actions object does on that last release is never exercised.

I am adding the missing `QTest::mouseRelease` after `mouseDClick` rather than weakening the comment. The comment describes what a user's hand produces, and that is what these tests are meant to imitate. With the release in place, the existing expectation of exactly one `applyPicture` also shows that the release does not apply the entry a second time.

`emptySpace` returns `QPoint(150, 280)`, and its comment reasons from the 300-pixel view. The point is used in viewport coordinates, though, and the viewport is what remains after the header and the frame. As soon as those two take 20 pixels or more, the viewport is at most 280 pixels high, its last line is at most y = 279, and y = 280 lies outside it. A real pointer could not press the viewport there.

As an example, suppose the header and frame take 24 pixels and each row is 17 pixels high. The viewport then covers y = 0 to 275 and the last of four rows ends at y = 67. Today the helper gives y = 280, which is five pixels past the viewport's last line. The new calculation gives (67 + 275) / 2 = 171, well below the rows and well inside the viewport.

Picking a smaller constant such as 200 would be the shortest remedy, but it would only trade one assumption about font and style for another. Taking the midpoint between the end of the last row and the bottom of the viewport uses the geometry the view actually has. It also follows the list when the number of rows changes, which matters once I click on a cleared list.

A cleared list has no last row, so `emptySpace` has to handle `entryCount()` being 0. In that case I take the top of the viewport as the end of the rows, which puts the point halfway down. With the same 276-pixel viewport that is (0 + 275) / 2 = 137, and since there are no rows, nothing can lie under it.

I also want a wrong point to fail loudly. `entry` returns the centre of a cell's visual rectangle without confirming that the view finds that row there, and `emptySpace` confirms nothing either. Both will now check that the point is inside the viewport. `entry` then checks that `indexAt` gives the requested row, and `emptySpace` checks that it gives no valid index. I put the checks in the helpers instead of a separate test, so they cover every call with the list as it is at that moment. `EXPECT_` macros fit here because they work in functions that return a value, which the `ASSERT_` macros do not.

With trustworthy input, the negative cases deserve sharper checks. The double-click test now clicks empty space only while row 2, the entry already applied, is selected. If a faulty version marked the selected entry without emitting the signal, the mark on row 2 would hide it. Selecting row 0 first and then double-clicking empty space makes that visible: row 0 must stay unmarked, the marked count must stay 1, and `currentRow` must stay 2.

The emptied list is tested today by calling `applySelected` directly. I keep that call with its own check, and follow it with a full double-click on the emptied view, so that the path through the mouse events is covered as well. The count of `applied` has to remain 1 after both.

Plain presses should select without applying. The press test watches only `showPicture`, so it would not notice a single click that marked or applied an entry. A second spy on `applyPicture`, together with the marked count and `currentRow`, closes that hole after the first left press and again after the presses on empty space. The header test gets the same pair of spies, because a header click is meant to sort and should neither apply a picture nor open the viewer.

The actions class has `setChangeBusy`, and its contract says a double-click does nothing while a change runs, so that no picture is marked without being shown. The complete click sequence is a good way to pin this, since the trailing release must not apply anything either. With the callback returning true, a double-click on row 2 must leave no signal, no mark and `currentRow` at -1. Once it returns false, the same double-click must apply row 2, which proves that the first half was not passing merely because the click missed.

I also want one case where row numbers differ from the starting order. After one header click the list is D, c, b, a. A double-click on row 1 must then emit 1 and mark that row, which now holds c.jpg, and a right press on row 3 must show the path of a.jpg. Clicks on empty space afterwards must change neither count and must leave row 3 selected.

The one assumption I would still check is how the view treats the extra release. It probably does no more than end the click, because the actions object is described as reacting to double-clicks and right presses. I keep the selection during a running change out of the checks, since the contract speaks only of marking and applying. The existing expectations stay as they are, and the program itself does not need to change.

@@ -55,13 +55,31 @@
     }
 
     // Centre of the row's name cell, in viewport coordinates, which is where press and doubleClick
-    // send their events.
+    // send their events. Fails the test when the view does not find the row there.
     QPoint entry(int row) const
     {
-        return view.visualRect(model.index(row, ImageListModel::NameColumn)).center();
-    }
-    // Taken to be below the last of the four rows in the 300-pixel view, where no entry lies.
-    QPoint emptySpace() const { return QPoint(150, 280); }
+        const QPoint at = view.visualRect(model.index(row, ImageListModel::NameColumn)).center();
+        EXPECT_TRUE(view.viewport()->rect().contains(at));
+        EXPECT_EQ(view.indexAt(at).row(), row);
+        return at;
+    }
+    // Halfway between the end of the last row and the bottom of the viewport, also in viewport
+    // coordinates. The viewport is shorter than the view, because the header takes its share.
+    // Fails the test when the point is outside the viewport or on an entry.
+    QPoint emptySpace() const
+    {
+        const QRect area = view.viewport()->rect();
+        const int lastRow = model.entryCount() - 1;
+        // An emptied list has no last row: its empty space starts at the top.
+        const int rowsEnd =
+            lastRow < 0
+                ? area.top()
+                : view.visualRect(model.index(lastRow, ImageListModel::NameColumn)).bottom();
+        const QPoint at(area.center().x(), (rowsEnd + area.bottom()) / 2);
+        EXPECT_TRUE(area.contains(at));
+        EXPECT_FALSE(view.indexAt(at).isValid());
+        return at;
+    }
 
     void clickHeader()
     {
@@ -77,11 +95,13 @@
         QTest::mouseRelease(view.viewport(), button, {}, at);
     }
 
-    // As the window system delivers it: press, release, double-click, release.
+    // As the window system delivers it: press, release, double-click, release. For a widget,
+    // mouseDClick sends the double-click event alone, so the last release is sent here.
     void doubleClick(QPoint at)
     {
         press(at, Qt::LeftButton);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
     }
 
     int selectedRow() const
@@ -104,6 +124,9 @@
 
 TEST_F(ImageListActionsTest, HeaderClicksSortDescendingFirstThenFlip)
 {
+    QSignalSpy applied(&actions, &ImageListActions::applyPicture);
+    QSignalSpy shown(&actions, &ImageListActions::showPicture);
+
     // Marks travel with their entry: D, marked at row 1, is still the only mark after the sort
     // moves it to row 0.
     model.setMarked(1, true);        // D
@@ -129,6 +152,11 @@
     // A third click turns the order descending again.
     clickHeader();
     EXPECT_EQ(names().first(), QStringLiteral("D.jpg"));
+
+    // Header clicks only sort: no entry was marked, applied or shown by them.
+    EXPECT_EQ(model.markedCount(), 1);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST_F(ImageListActionsTest, DoubleClickMarksAndAppliesTheEntry)
@@ -148,20 +176,58 @@
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(selectedRow(), 2);
 
+    // The same while an entry is selected that was never applied: it gets no mark either.
+    press(entry(0), Qt::LeftButton);
+    doubleClick(emptySpace());
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_FALSE(model.isMarked(0));
+    EXPECT_EQ(model.markedCount(), 1);
+    EXPECT_EQ(model.currentRow(), 2);
+
     // An empty list has nothing to apply.
     model.clear();
     // With the list cleared, applySelected emits nothing.
     actions.applySelected();
     EXPECT_EQ(applied.count(), 1);
+    // A double-click on the emptied view emits nothing either.
+    doubleClick(emptySpace());
+    EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(ImageListActionsTest, ADoubleClickDuringARunningChangeDoesNothing)
+{
+    QSignalSpy applied(&actions, &ImageListActions::applyPicture);
+    bool busy = true;
+    actions.setChangeBusy([&busy] { return busy; });
+
+    // Neither the double-click nor the release after it marks or applies the entry.
+    doubleClick(entry(2));
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(model.markedCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+
+    // Once the change is over, the same double-click works.
+    busy = false;
+    doubleClick(entry(2));
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0][0].toInt(), 2);
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_TRUE(model.isMarked(2));
 }
 
 TEST_F(ImageListActionsTest, PressesSelectAndARightPressOpensTheViewer)
 {
     QSignalSpy shown(&actions, &ImageListActions::showPicture);
-
+    QSignalSpy applied(&actions, &ImageListActions::applyPicture);
+
+    // A single left press selects and does no more.
     press(entry(1), Qt::LeftButton);
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(model.markedCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
 
     // A right press both selects the row and emits showPicture with that entry's path.
     press(entry(3), Qt::RightButton);
@@ -180,6 +246,42 @@
     press(emptySpace(), Qt::LeftButton);
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(shown.count(), 1);
+
+    // None of these presses applied or marked an entry.
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(model.markedCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+TEST_F(ImageListActionsTest, AfterASortTheMouseActsOnTheNewRows)
+{
+    QSignalSpy applied(&actions, &ImageListActions::applyPicture);
+    QSignalSpy shown(&actions, &ImageListActions::showPicture);
+
+    clickHeader();
+    ASSERT_EQ(names(), (QStringList{"D.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+
+    // Row 1 held D before the sort and holds c now.
+    doubleClick(entry(1));
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0][0].toInt(), 1);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_TRUE(model.isMarked(1));
+    EXPECT_EQ(model.markedCount(), 1);
+    EXPECT_EQ(shown.count(), 0);
+
+    // Row 3 held c before the sort and holds a now.
+    press(entry(3), Qt::RightButton);
+    EXPECT_EQ(selectedRow(), 3);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown[0][0].toString(), model.path(3));
+
+    // Empty space is still empty: no signal, and the selection stays.
+    doubleClick(emptySpace());
+    press(emptySpace(), Qt::RightButton);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(selectedRow(), 3);
 }
 
 TEST_F(ImageListActionsTest, TheHoverBalloonCountsTheEntries)
